The tests for a Solve or Clear that the database refuses check the message and whether the task still counts as solved. They do not check what the refused write leaves in the database, so a half-written or half-removed solution would go unnoticed.

The tests should show that a failed Solve or Clear leaves the stored solution as it was, and that the same action works once nothing refuses it. A run refused because a row is still being typed should likewise store nothing. The failure messages, checked in English and French today, should be checked in Italian and Spanish too.

The failure test creates a trigger that refuses one write, presses the button, compares the message, and then has a single line about the state afterwards: `EXPECT_EQ(solved(), c.clear)`, with the comment "left as it was". `solved()` is the `Solut` value of the current row in the `tasks` view. That one flag stands for a whole solution, which also consists of rows in `solut`, `distr` and `posit` and of the `Used` and `Placed` counts. The comment therefore claims more than the line checks.

This matters because of how the trigger refuses. `RAISE(ABORT, ...)` undoes only the statement that fired it. Whatever earlier statements of the same transaction wrote stays until the glue rolls the transaction back. The header of `SolverGlue` promises that a failed write leaves the stored solution and the task row exactly as they were, so the rollback is the behaviour worth pinning down. If a case refuses the update of `Solut` itself, the flag cannot change in the database at all, and the present check says almost nothing about the rollback.

Take a Clear of the 30 stored boxes that removes the `posit` rows, is then refused, and is not rolled back. `solved()` is still true and `c.clear` is true, so the present line passes although `posit` has gone from 30 rows to 0. With counts taken before and after, 30 is compared with 0 and the test fails. A failed Solve is the mirror image: `posit` holds 0 rows before it, and 30 left behind with `Solut` still false passes today but would fail the new comparison.

I want one helper in `SolveRowsTest` that reads the three row counts and the two sums through the existing `stored()`. That function asks the connection directly, so it sees what the database holds rather than what a view keeps in memory. I pair each number with a short name, because a bare list of five integers would make a failure hard to read. Comparing the full contents of each table would be stricter, but it would tie the test to every column. Counts and sums are enough to catch a step that was kept or lost. An empty sum comes back as NULL and reads as 0 through `toInt()`, so an unsolved task compares cleanly whether its counts are empty or zero.

For a Clear, the comparison is only worth something if there is a solution to lose. I therefore assert 30 `posit` rows before the trigger is created. I also take the counts at the top of each round, before solving. Once the trigger is dropped and the Clear goes through, the database should match them again, since the test fixes no container that a Clear would keep.

For a Solve there is a matching question: whether the task can still be solved after the failure. Solving inside the language loop would leave the task solved for the next language, and the next press would then clear instead of solve. So I do it once after the loop, when the last trigger is gone, and expect `solved()` and 30 `posit` rows.

The loop runs in English and French only, while `lang/Texts.h` has Italian and Spanish as well. The expected text is built from `lang::ExtraText` in the language just applied, so the two further languages need no new literals. The check that no internal table name appears in the message then covers them too. The cost is a few more short solver runs, which seems acceptable for a task that packs in a moment.

The test that calls `PackTask()` with a row still being typed checks the status, the message and that no run started. `PackStatus::Refused` is documented as "nothing was changed", so the same comparison belongs there. The task is unsolved at that point, so this catches only something being written, not something being lost, which the failure test covers. All of these checks rest on documented behaviour, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Solve and the rows of the task's two grids: a new row added with "+" and left untyped never reaches a run, a
 // typed one is stored (or refused) before the run, and a result that cannot be stored is said in the planner's
-// words.
+// words and leaves the stored solution as it was.
 
 #include "TaskPageFixture.h"
 #include "Typing.h"
@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,18 @@
         return runs;
     }
     int stored(const char* sql) { return dm->database().connection().scalar(QString::fromLatin1(sql)).toInt(); }
+    // What the database itself holds of a solution: the rows of its three tables and the counts in the task's
+    // rows, each with its name for a failure's report.
+    std::vector<std::pair<std::string, int>> storedSolution()
+    {
+        return {
+            { "solut rows", stored("SELECT count(*) FROM solut") },
+            { "distr rows", stored("SELECT count(*) FROM distr") },
+            { "posit rows", stored("SELECT count(*) FROM posit") },
+            { "tc Used", stored("SELECT sum(Used) FROM tc") },
+            { "tb Placed", stored("SELECT sum(Placed) FROM tb") },
+        };
+    }
 
     int runs = 0;
 };
@@ -144,8 +159,10 @@
         Dataset& rows = dm->*g.rows;
         countRuns();
         ASSERT_TRUE(rows.insert());
+        const auto before = storedSolution();
         const taskdb::PackResult result = program->glue().PackTask();
         EXPECT_EQ(result.status, taskdb::PackStatus::Refused);
+        EXPECT_EQ(storedSolution(), before);
         EXPECT_EQ(widgets::composeMessage(result.message), lang::ExtraText(lang::Extra::PendingTaskRows));
         EXPECT_EQ(runs, 0);
         rows.cancel();
@@ -166,17 +183,21 @@
 
 // A result that cannot be stored (or a solution that cannot be cleared) is said in the planner's words and in the
 // language shown: what could not be written, and why the database refused, never the names of the tables, rows or
-// columns beneath, nor the database's own text.
+// columns beneath, nor the database's own text. Nothing of the failed write stays behind: the stored solution is as
+// it was, and the same button works again once nothing refuses the write.
 TEST_P(StoreFailureWords, SaysWhatFailedInThePlannersWords)
 {
     const StoreFailure& c = GetParam();
-    for (const int language : { int(lang::English), int(lang::French) }) {
+    for (const int language : { int(lang::English), int(lang::French), int(lang::Italian), int(lang::Spanish) }) {
         SCOPED_TRACE(language);
         lang::SetLanguage(true, language);
+        const auto unsolved = storedSolution();
         if (c.clear) {
             form->RunButtonClick();
             ASSERT_TRUE(solved());
-        }
+            ASSERT_EQ(stored("SELECT count(*) FROM posit"), 30); // a solution that a half-done Clear would lose
+        }
+        const auto before = storedSolution();
         script->take();
         storeRaw(
             QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'tc tb posit solut distr refused'); END")
@@ -194,11 +215,18 @@
         static const QRegularExpression internal(QStringLiteral("\\b(tc|tb|posit|solut|distr|tasks|refused)\\b"));
         EXPECT_FALSE(shown[0].contains(internal)) << shown[0].toStdString();
         EXPECT_EQ(solved(), c.clear); // left as it was
+        EXPECT_EQ(storedSolution(), before);
         storeRaw("DROP TRIGGER refuse");
         if (c.clear) {
             form->RunButtonClick();
             EXPECT_FALSE(solved());
-        }
+            EXPECT_EQ(storedSolution(), unsolved);
+        }
+    }
+    if (!c.clear) { // the failed runs left a task that can still be solved
+        form->RunButtonClick();
+        EXPECT_TRUE(solved());
+        EXPECT_EQ(stored("SELECT count(*) FROM posit"), 30);
     }
 }
 
